The splash form and its window fall out of step. If the form is first made without a window, a later VclShowSplash call that asks for one returns the form and shows nothing. If the window is closed while the form lives on, the form keeps the dead handle, no later call brings the splash back, and VclCloseSplash tries to destroy a window that is gone.

Asking for a window should give the existing form one whenever it has none, placed at the form's current bounds. A form whose window has gone should hold no handle.

VclShowSplash treats the form and its window as one thing. Its first line returns g_splash as soon as a form exists, before withWindow is looked at. The window code further down therefore runs only in the call that creates the form, and only if that particular call passes a nonzero withWindow. Every later request for a window is dropped without any sign to the caller.

The simplest example is a process that calls VclShowSplash(0), parents a label to the returned form, and then calls VclShowSplash(1). Under the present lines the second call leaves at the first statement. It returns the right pointer, but FormLayout::Handle is still null and nothing is on the screen. Under the new lines the second call finds the same form, sees that it has no handle, and makes the window. The returned pointer is the same in both cases, so the missing window is easy to overlook.

The second half of the problem is the window going away first. SplashWindowProc passes everything except WM_ERASEBKGND and WM_PAINT to DefWindowProcW, and the default handling of WM_CLOSE destroys the window. Nothing tells the form. Suppose the handle is 0x5002A: after WM_CLOSE the form still stores 0x5002A, VclShowSplash(1) returns early, and VclCloseSplash hands 0x5002A to DestroyWindow. Usually that call just fails, but Windows reuses handle values, so in principle it could name another window of the same thread.

Both faults come from the same missing rule: the handle field must be nonzero exactly while the window exists, and the decision to make a window must depend on that field, not on whether the form exists. Once the rule holds, VclShowSplash becomes two independent questions. Is there a form, and if not, make one. Is a window wanted and absent, and if so, make one. After WM_CLOSE in the example above, the field is null, VclShowSplash(1) makes a fresh window, and VclCloseSplash without such a call has no window to destroy.

I clear the field in WM_NCDESTROY, because it is the last message a window receives and it arrives whichever way the window is destroyed. Handling WM_CLOSE instead would miss a direct DestroyWindow call. Swallowing WM_CLOSE would keep the window alive, but it would also change what closing the splash does today, and nobody needs that. Another option is to call IsWindow on the stored handle inside VclShowSplash, but that leaves the stale value for anything else that reads the field, and a reused handle would pass the check.

The handler compares the stored handle with the window being destroyed before it clears anything. That matters when CreateWindowExW fails halfway: the half-made window can receive WM_NCDESTROY although its handle was never stored, and the form must then be left alone. The message still goes on to DefWindowProcW afterwards, so the system does its normal cleanup.

VclCloseSplash already has an order that suits this. It takes the handle out of the form, frees the form, sets g_splash to null, and destroys the window last. By the time WM_NCDESTROY arrives there, g_splash is null, so the handler never touches the freed form. I keep that order and put a comment on the last statement, because moving DestroyWindow or the g_splash assignment now has a consequence that is not obvious from the function alone.

Making the window moves to a helper, MakeSplashWindow, which takes the form. Window creation is now reached for a form that may be old, and nesting it inside the form's creation is what caused the first fault. A small accessor, SplashHandle, names the handle field, since the window procedure, the helper, VclShowSplash and VclCloseSplash now read or write it.

A window that comes later than its form raises the question of where it goes. The present code passes SplashLeft, SplashTop, SplashWidth and SplashHeight, which are the same values it has just given to SetControlBounds. For a form that has been around for a while, those constants may no longer be its bounds. The helper therefore reads Left, Top, Width and Height from the form. For a form made in the same call this should give the same rectangle, on the assumption that SetBounds stores its arguments in those ControlLayout fields, which is probably so and worth confirming. A form moved to 300, 200 before it gets a window then has its window there.

Registering the class a second time is expected now. RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS when a window is made again, and the present condition already accepts that error, so I keep the same test in inverted form as an early return. If CreateWindowExW fails, the present code stores null and still calls UpdateWindow with it. The helper returns before that, the form stays without a window, and the next request simply tries again.

Some behaviour must not move. VclShowSplash(0) with no form still makes a form without a window, and VclShowSplash(0) on a form that has a window leaves that window alone. Repeated VclShowSplash(1) calls with a live window still return the form and make no second window. Reading the handle of a fresh form relies on it starting at zero, but VclCloseSplash already relies on that for a form made without a window.

A test should pin down the two sequences. First, VclShowSplash(0) followed by VclShowSplash(1) must return the same pointer twice, and the handle must go from null to a handle that IsWindow accepts. Second, sending WM_CLOSE to the window must leave the form in place with a null handle, and a further VclShowSplash(1) must give it a live window again. Closing the splash directly after WM_CLOSE should leave VclSplashForm returning null. A form moved before its window exists is worth one GetWindowRect check.

@@ -1,7 +1,9 @@
 // The application's splash form: a TCustomForm named "SplashScreen", owned
 // by the application object, with a window of its own that paints a plain
 // background and then its child controls at their bounds (each on the
-// window's context with its origin moved to the control).
+// window's context with its origin moved to the control). The form may be
+// there without its window: the window is made when one is asked for, with
+// the form or later, and again after it was closed.
 #include <windows.h>
 
 #include <vector>
@@ -21,6 +23,9 @@
 void* g_splash = nullptr;
 
 using TSetName = void(QM_HOST_REGISTER*)(void* self, const wchar_t* name);
+
+// The form's window: nonzero exactly while the window is there.
+HWND& SplashHandle(void* form) { return Field<HWND>(form, FormLayout::Handle); }
 
 void PaintSplash(HWND window) {
   PAINTSTRUCT ps;
@@ -50,9 +55,33 @@
     case WM_PAINT:
       PaintSplash(window);
       return 0;
+    case WM_NCDESTROY:
+      // The window may go before its form (WM_CLOSE destroys it): the form
+      // is without one from here on.
+      if (g_splash && SplashHandle(g_splash) == window) SplashHandle(g_splash) = nullptr;
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// Makes the form's window at the form's bounds and paints it at once. The
+// form stays without one when the class or the window cannot be made.
+void MakeSplashWindow(void* form) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = &SplashWindowProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = SplashWindowClass;
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // The class is there already when a window was made before.
+  if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
+  HWND window = CreateWindowExW(WS_EX_TOPMOST, SplashWindowClass, L"SplashScreen", WS_POPUP | WS_VISIBLE,
+                                Field<int32_t>(form, ControlLayout::Left), Field<int32_t>(form, ControlLayout::Top),
+                                Field<int32_t>(form, ControlLayout::Width), Field<int32_t>(form, ControlLayout::Height),
+                                nullptr, nullptr, wc.hInstance, nullptr);
+  if (!window) return;
+  SplashHandle(form) = window;
+  UpdateWindow(window);
 }
 
 }  // namespace
@@ -60,26 +89,14 @@
 extern "C" {
 
 void* __stdcall VclShowSplash(int32_t withWindow) {
-  if (g_splash) return g_splash;
-  void* form = vcl_TCustomControl_Create(vcl_TCustomForm_Class, 1, vcl_Application);
-  Virtual<TSetName>(form, ComponentSlot::SetName)(form, QM_HOST_STRING(L"SplashScreen"));
-  SetControlBounds(form, SplashLeft, SplashTop, SplashWidth, SplashHeight);
-  g_splash = form;
-  if (withWindow) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = &SplashWindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = SplashWindowClass;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    if (RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
-      RECT r = {0, 0, SplashWidth, SplashHeight};
-      HWND window = CreateWindowExW(WS_EX_TOPMOST, SplashWindowClass, L"SplashScreen", WS_POPUP | WS_VISIBLE,
-                                    SplashLeft, SplashTop, r.right, r.bottom, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
-      Field<HWND>(form, FormLayout::Handle) = window;
-      UpdateWindow(window);
-    }
+  void* form = g_splash;
+  if (!form) {
+    form = vcl_TCustomControl_Create(vcl_TCustomForm_Class, 1, vcl_Application);
+    Virtual<TSetName>(form, ComponentSlot::SetName)(form, QM_HOST_STRING(L"SplashScreen"));
+    SetControlBounds(form, SplashLeft, SplashTop, SplashWidth, SplashHeight);
+    g_splash = form;
   }
+  if (withWindow && !SplashHandle(form)) MakeSplashWindow(form);
   return form;
 }
 
@@ -88,11 +105,12 @@
 void __stdcall VclCloseSplash() {
   void* form = g_splash;
   if (!form) return;
-  HWND window = Field<HWND>(form, FormLayout::Handle);
-  Field<HWND>(form, FormLayout::Handle) = nullptr;
+  HWND window = SplashHandle(form);
+  SplashHandle(form) = nullptr;
   FreeObject(form);  // the controls it owns first
   ForgetChildren(form);
   g_splash = nullptr;
+  // Last: its WM_NCDESTROY must not find the freed form.
   if (window) DestroyWindow(window);
 }
 
